The stdout logger promises that lines of concurrent callers never interleave, but no test uses one logger from several threads. Most of the present tests also skip the first 15 characters of what they read back, so a wrong timestamp there goes unnoticed. Please test that entries written by many threads to one logger arrive whole, once each and in each thread's order, both in a file and through a pipe, including an entry larger than a pipe holds. The existing tests that read lines back should also check the UTC timestamp of each line. No existing check may become weaker.

The header of StdoutLogger says that each line is written whole under the logger's lock, so that lines of concurrent callers never interleave. The tests here call the logger from one thread only, although `<thread>` is already included. If somebody moved the write out of the lock, or split an entry into several writes without holding it, these tests would probably still pass. That promise is the main thing I want to pin down.

The second weakness is in how the tests read their output back. TagsOfEveryLevel, NewlineRule and the control character cases take `sink.contents()`, check that it is long enough, and compare `got.substr(15)`. LevelOperations and the multi-line test do the same per line with `std::getline`. In these places the 15 characters of the timestamp are thrown away unread. LineFormatWithUtcTimestamp does compare the stamp, but only for a single Notice.

A concurrent test needs a reader that splits the output into lines and validates each one, and that is exactly what the older tests lack. So I put the splitting in one helper, `tailsOf`, and let `Sink::tails` call it. It checks the stamp of each line against the seconds since the sink was opened and returns what follows the stamp. The new tests and the old ones then share one definition of a well-formed line.

The returned tails keep their line feed. `std::getline` hides whether the last line was terminated, so LevelOperations would accept a final entry without its "\n" today. With the line feed kept, an unfinished last line differs from the expected string and the comparison fails. The price is that the expected strings in the two getline tests gain a "\n", which I find clearer anyway.

NewlineRule shows the difference. For the message "two\n\n" the present code compares the text after position 15 with " [ERR] two\n" and then checks that the first line feed is the last character. If the stamp read "Jan  1 00:00:00" on any other day, both checks would still pass. Under the new lines the vector must hold exactly one element, " [ERR] two\n", which covers the old line feed check, and the wrong stamp fails inside `tailsOf`.

The loop over all byte values improves in the same way. For byte 0x1b it now drops 15 + 7 characters and compares the rest with "a\\x1bz\n", so the tag is never looked at. The new comparison expects the single tail " [ERR] a\\x1bz\n". The loop that follows, which rejects stray control characters, then also runs over the tag, and that is harmless because the tag is printable.

The time window needs some care. `std::time` can lag a few milliseconds behind the finer system clock, and I do not know which of the two the logger reads. If I closed the window with `std::time`, a test that crosses a second boundary could see a stamp one second ahead of it. So the window opens with `std::time` and closes with `std::chrono::system_clock`. A stamp taken from either clock in between then falls inside, and I need no arbitrary extra second.

LineFormatWithUtcTimestamp keeps its own `before` and `after`, which lie tightly around the one call. It only swaps its loop for the shared `stampedWithin` and compares the remainder with " [NTC] Start serving\n". Together these two checks equal the old whole-line comparison. I do not move this test to `Sink::tails`, because that window opens earlier, when the sink is made, and the check would become slightly looser.

A temporary file alone is a weak witness for the lock. On Linux, writes through the same open file description are probably serialised by the kernel, so an entry sent in one `write` could stay whole even without the logger's mutex. A pipe gives no such guarantee for writes of more than `PIPE_BUF` bytes. I therefore run the writers against both, and the pipe is the case that should expose a missing lock.

A pipe needs a reader while the logger writes, otherwise a writer with more data than the pipe holds blocks for ever. The `Pipe` class starts a thread that drains the read end into a string. Its `tails` closes the write end, joins the reader and only then looks at the string, so there is no race on it. The destructor goes through the same `finish`, so an assertion that leaves a test early does not abandon a joinable thread.

Each of the eight writers logs 100 entries with the format "%s\n%s": a head naming the writer and the entry, and a run of the writer's own letter. For writer 2 and entry 1 with a step of 3000, the expected tail is " [ERR] writer 2 entry 1\\n", then 3001 times "c", then a line feed. The run lengths cycle through seven sizes up to 18001, so short and long entries meet. A fragment of one entry inside another makes a line that matches no writer.

I cannot expect an order between threads, only within one. The check therefore keeps the next expected entry number of each writer, and each line read must be the next entry of some writer. At the end every counter must equal 100. This catches torn, lost, duplicated and reordered entries without assuming anything about scheduling. It relies on `Log` having written its line when it returns, which the existing tests already assume by reading the sink right after the call.

In the file variant the logger has its minimum level at `LevelErr`, and each writer also sends a Warning after each Err. By `passes`, a minimum of 4 stops level 5, so none of those lines may appear, and one that did would match no writer. `MinLevel` is meant for start-up only, so I call it before the threads start. A separate test sends 300000 bytes through the pipe, well beyond the usual 64 KiB capacity on Linux, and expects the next entry to follow on its own line.

The remaining changes follow from the same helper. LevelFilter asks for exactly one line or none instead of merely non-empty output, and CloseDoesNothing compares the full tail instead of searching for "still writing". The global logger test replaces its regular expression, which accepts any stamp of the right shape, with a comparison of the two tails and a real stamp check. That leaves `<regex>` and `<sstream>` without a purpose here, while `<atomic>` and `<chrono>` come in for the common start of the writers and for the window.

@@ -4,10 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
-#include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +19,49 @@
 namespace merovane::logger {
 namespace {
 
+// The length of the timestamp that starts every line.
+constexpr size_t kStampSize = 15;
+
+std::string utcStamp(std::time_t t) {
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  return stampLayout(tm);
+}
+
+// Whether stamp is the UTC timestamp of a second between from and to, both included.
+bool stampedWithin(const std::string& stamp, std::time_t from, std::time_t to) {
+  for (std::time_t t = from; t <= to; ++t) {
+    if (stamp == utcStamp(t)) return true;
+  }
+  return false;
+}
+
+// Splits what a logger wrote into lines, expects each to start with the UTC timestamp of a
+// second since from, and returns what follows the timestamps. A tail keeps its line feed, so
+// that a last line without one shows.
+std::vector<std::string> tailsOf(const std::string& written, std::time_t from) {
+  // std::time may lag a little behind the system clock: from comes from the one and to from
+  // the other, so that a stamp taken from either lies between them.
+  const std::time_t to = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::vector<std::string> tails;
+  size_t start = 0;
+  while (start < written.size()) {
+    const size_t feed = written.find('\n', start);
+    const size_t end = feed == std::string::npos ? written.size() : feed + 1;
+    const std::string line = written.substr(start, end - start);
+    const std::string stamp = line.substr(0, kStampSize);
+    EXPECT_TRUE(stampedWithin(stamp, from, to))
+        << "line " << tails.size() + 1 << " starts with " << text::quote(stamp);
+    tails.push_back(line.substr(stamp.size()));
+    start = end;
+  }
+  return tails;
+}
+
 // A temporary file that a StdoutLogger writes to, read back whole.
 class Sink {
  public:
-  Sink() {
+  Sink() : opened_(std::time(nullptr)) {
     char path[] = "/tmp/merovane-logger-XXXXXX";
     fd_ = mkstemp(path);
     unlink(path);
@@ -41,16 +80,58 @@
     }
     return s;
   }
+  // The lines written so far without their timestamps, which are checked (see tailsOf).
+  std::vector<std::string> tails() const { return tailsOf(contents(), opened_); }
 
  private:
+  const std::time_t opened_;
   int fd_ = -1;
 };
 
-std::string utcStamp(std::time_t t) {
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  return stampLayout(tm);
-}
+// A pipe that a StdoutLogger writes to. A thread drains it all the while, so that a writer
+// with more than the pipe holds gets on.
+class Pipe {
+ public:
+  Pipe() : opened_(std::time(nullptr)) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    reader_ = std::thread([this] { drain(); });
+  }
+  ~Pipe() {
+    finish();
+    close(readEnd_);
+  }
+  int fd() const { return writeEnd_; }
+  // Closes the writing end, so nothing may be logged afterwards, and returns the lines like
+  // Sink::tails.
+  std::vector<std::string> tails() {
+    finish();
+    return tailsOf(contents_, opened_);
+  }
+
+ private:
+  void drain() {
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = read(readEnd_, buf, sizeof buf);
+      if (n <= 0) break;
+      contents_.append(buf, static_cast<size_t>(n));
+    }
+  }
+  void finish() {
+    if (!reader_.joinable()) return;
+    close(writeEnd_);
+    reader_.join();
+  }
+
+  const std::time_t opened_;
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+  std::string contents_;  // the reader's until it is joined
+  std::thread reader_;
+};
 
 // The TZ variable set for a test, so that local time differs from UTC.
 class LocalZone {
@@ -100,11 +181,9 @@
   l.Notice("Start serving");
   const std::time_t after = std::time(nullptr);
   const std::string line = sink.contents();
-  bool matched = false;
-  for (std::time_t t = before; t <= after; ++t) {
-    if (line == utcStamp(t) + " [NTC] Start serving\n") matched = true;
-  }
-  EXPECT_TRUE(matched) << line;
+  ASSERT_GE(line.size(), kStampSize);
+  EXPECT_TRUE(stampedWithin(line.substr(0, kStampSize), before, after)) << line;
+  EXPECT_EQ(line.substr(kStampSize), " [NTC] Start serving\n");
 }
 
 TEST(StdoutLogger, TagsOfEveryLevel) {
@@ -118,9 +197,7 @@
     Sink sink;
     StdoutLogger l(sink.fd());
     l.Log(c.lvl, "m", {});
-    const std::string got = sink.contents();
-    ASSERT_GE(got.size(), 16u) << c.lvl;
-    EXPECT_EQ(got.substr(15), " [" + c.tag + "] m\n") << c.lvl;
+    EXPECT_EQ(sink.tails(), (std::vector<std::string>{" [" + c.tag + "] m\n"})) << c.lvl;
   }
 }
 
@@ -135,12 +212,9 @@
   l.Notice("f");
   l.Info("g");
   l.Debug("h");
-  std::istringstream lines(sink.contents());
-  std::string line;
-  std::vector<std::string> tails;
-  while (std::getline(lines, line)) tails.push_back(line.substr(15));
-  EXPECT_EQ(tails, (std::vector<std::string>{" [EMG] a", " [ALT] b", " [CRT] c", " [ERR] d",
-                                              " [WRN] e", " [NTC] f", " [INF] g", " [DBG] h"}));
+  EXPECT_EQ(sink.tails(),
+            (std::vector<std::string>{" [EMG] a\n", " [ALT] b\n", " [CRT] c\n", " [ERR] d\n",
+                                      " [WRN] e\n", " [NTC] f\n", " [INF] g\n", " [DBG] h\n"}));
 }
 
 TEST(StdoutLogger, LevelFilter) {
@@ -158,7 +232,7 @@
     StdoutLogger l(sink.fd());
     l.MinLevel(c.min);
     l.Log(c.lvl, "x", {});
-    EXPECT_EQ(!sink.contents().empty(), c.emitted) << "min " << c.min << " level " << c.lvl;
+    EXPECT_EQ(sink.tails().size(), c.emitted ? 1u : 0u) << "min " << c.min << " level " << c.lvl;
   }
 }
 
@@ -214,10 +288,7 @@
     Sink sink;
     StdoutLogger l(sink.fd());
     l.Log(LevelErr, c.msg, c.args);
-    const std::string got = sink.contents();
-    ASSERT_GE(got.size(), 15u);
-    EXPECT_EQ(got.substr(15), " [ERR] " + c.tail) << c.msg;
-    EXPECT_EQ(got.find('\n'), got.size() - 1) << c.msg;
+    EXPECT_EQ(sink.tails(), (std::vector<std::string>{" [ERR] " + c.tail})) << c.msg;
   }
 }
 
@@ -228,12 +299,8 @@
   l.Err("first: %s", "line one\nline two\n");
   l.Notice("second\r\n");
   l.Warning("%s", "\n\n");
-  std::istringstream lines(sink.contents());
-  std::string line;
-  std::vector<std::string> tails;
-  while (std::getline(lines, line)) tails.push_back(line.substr(15));
-  EXPECT_EQ(tails, (std::vector<std::string>{" [ERR] first: line one\\nline two",
-                                              " [NTC] second", " [WRN] "}));
+  EXPECT_EQ(sink.tails(), (std::vector<std::string>{" [ERR] first: line one\\nline two\n",
+                                                     " [NTC] second\n", " [WRN] \n"}));
 }
 
 // Control characters of a message (a database error echoes the query's identifiers) never
@@ -264,9 +331,7 @@
     Sink sink;
     StdoutLogger l(sink.fd());
     l.Log(LevelErr, c.msg, c.args);
-    const std::string got = sink.contents();
-    ASSERT_GE(got.size(), 15u);
-    EXPECT_EQ(got.substr(15), " [ERR] " + c.tail) << text::quote(c.msg);
+    EXPECT_EQ(sink.tails(), (std::vector<std::string>{" [ERR] " + c.tail})) << text::quote(c.msg);
   }
   // Every byte on its own between two letters: only 0x00 to 0x1f (but tab and line feed) and
   // 0x7f change, and nothing written holds a control character other than the final line feed
@@ -276,7 +341,9 @@
     StdoutLogger l(sink.fd());
     const std::string msg = std::string("a") + static_cast<char>(b) + "z";
     l.Err("%s", msg);
-    const std::string tail = sink.contents().substr(15 + 7);
+    const std::vector<std::string> tails = sink.tails();
+    ASSERT_EQ(tails.size(), 1u) << "byte " << b;
+    const std::string& tail = tails[0];
     std::string want;
     if (b == '\n') {
       want = "a\\nz\n";
@@ -288,7 +355,7 @@
     } else {
       want = msg + "\n";
     }
-    EXPECT_EQ(tail, want) << "byte " << b;
+    EXPECT_EQ(tail, " [ERR] " + want) << "byte " << b;
     for (size_t i = 0; i + 1 < tail.size(); ++i) {
       const unsigned char ch = static_cast<unsigned char>(tail[i]);
       EXPECT_TRUE((ch >= 0x20 && ch != 0x7f) || ch == '\t') << "byte " << b << " wrote " << int{ch};
@@ -296,23 +363,105 @@
   }
 }
 
+// The threads that share one logger in the tests below, and the entries each of them writes.
+constexpr size_t kWriters = 8;
+constexpr size_t kEntries = 100;
+
+// An entry of a writer is its head, a line feed and a run of the writer's own letter, so that
+// a piece of one entry inside another shows. The runs have seven lengths, step apart.
+std::string writerHead(size_t writer, size_t n) {
+  return "writer " + std::to_string(writer) + " entry " + std::to_string(n);
+}
+std::string writerRun(size_t writer, size_t n, size_t step) {
+  return std::string(1 + n % 7 * step, static_cast<char>('a' + writer));
+}
+
+// Calls write(writer, n) for the entries of each writer in order, every writer on a thread of
+// its own, and waits for them all.
+template <class Write>
+void runWriters(const Write& write) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&go, &write, w] {
+      while (!go.load()) std::this_thread::yield();
+      for (size_t n = 0; n < kEntries; ++n) write(w, n);
+    });
+  }
+  go.store(true);
+  for (std::thread& t : threads) t.join();
+}
+
+// Expects tails to be the entries of all writers, each whole and once, and those of one
+// writer in the order it wrote them.
+void expectWriterEntries(const std::vector<std::string>& tails, size_t step) {
+  std::vector<size_t> next(kWriters, 0);
+  for (const std::string& tail : tails) {
+    size_t owner = kWriters;
+    for (size_t w = 0; w < kWriters; ++w) {
+      if (next[w] == kEntries) continue;
+      const std::string want =
+          " [ERR] " + writerHead(w, next[w]) + "\\n" + writerRun(w, next[w], step) + "\n";
+      if (tail == want) owner = w;
+    }
+    ASSERT_LT(owner, kWriters) << "not the next entry of any writer: "
+                               << text::quote(tail.substr(0, 80));
+    ++next[owner];
+  }
+  EXPECT_EQ(next, std::vector<size_t>(kWriters, kEntries));
+}
+
+TEST(StdoutLogger, ConcurrentEntriesStayWholeInAFile) {
+  Sink sink;
+  StdoutLogger l(sink.fd());
+  l.MinLevel(LevelErr);
+  runWriters([&l](size_t writer, size_t n) {
+    l.Err("%s\n%s", writerHead(writer, n), writerRun(writer, n, 100));
+    l.Warning("filtered out: %s", writerHead(writer, n));
+  });
+  expectWriterEntries(sink.tails(), 100);
+}
+
+// A pipe does not keep writes of more than PIPE_BUF bytes together: only the logger's lock
+// does.
+TEST(StdoutLogger, ConcurrentEntriesStayWholeInAPipe) {
+  Pipe sink;
+  StdoutLogger l(sink.fd());
+  runWriters([&l](size_t writer, size_t n) {
+    l.Err("%s\n%s", writerHead(writer, n), writerRun(writer, n, 3000));
+  });
+  expectWriterEntries(sink.tails(), 3000);
+}
+
+TEST(StdoutLogger, EntryLargerThanAPipeIsWrittenWhole) {
+  Pipe sink;
+  StdoutLogger l(sink.fd());
+  const std::string big(300000, 'x');
+  l.Err("%s", big);
+  l.Notice("after");
+  const std::vector<std::string> tails = sink.tails();
+  ASSERT_EQ(tails.size(), 2u);
+  EXPECT_TRUE(tails[0] == " [ERR] " + big + "\n") << "got " << tails[0].size() << " bytes";
+  EXPECT_EQ(tails[1], " [NTC] after\n");
+}
+
 TEST(StdoutLogger, CloseDoesNothing) {
   Sink sink;
   StdoutLogger l(sink.fd());
   EXPECT_FALSE(l.Close());
   l.Notice("still writing");
-  EXPECT_NE(sink.contents().find("still writing"), std::string::npos);
+  EXPECT_EQ(sink.tails(), (std::vector<std::string>{" [NTC] still writing\n"}));
 }
 
 TEST(GlobalLog, StartsAsStandardOutputWithEveryLevel) {
   ASSERT_EQ(Log, &defaultLogger());
+  const std::time_t before = std::time(nullptr);
   ::testing::internal::CaptureStdout();
   Log->Debug("debug %s", "shown");
   Log->Crit("%s", "critical");
   const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::regex rx(
-      R"(^[A-Z][a-z]{2} [ 1-3][0-9] \d\d:\d\d:\d\d \[DBG\] debug shown\n[A-Z][a-z]{2} [ 1-3][0-9] \d\d:\d\d:\d\d \[CRT\] critical\n$)");
-  EXPECT_TRUE(std::regex_match(out, rx)) << out;
+  EXPECT_EQ(tailsOf(out, before),
+            (std::vector<std::string>{" [DBG] debug shown\n", " [CRT] critical\n"}));
 }
 
 TEST(GlobalLog, Prefixes) {
